Colorants disappear from the separation list when a malformed Indexed or Pattern colour space stands on the space that names them. A broken Separation or DeviceN array still contributes its names, but a broken Indexed or Pattern array contributes nothing, even if the Separation below it is sound. `AddSpace` should list the colorants below such an array as well, however many Indexed or Pattern arrays lie in between. They should take their place by first occurrence, with an alternate where the space below can be built. Otherwise a document shows fewer separations than its file names.

`AddSpace` has two ways to find colorants. If `document.GetColorSpace` can build the definition, `AddColorants` takes them from the resulting object. If it returns null, `AddNames` reads the raw array. The comment on `AddSpace` in the header promises the colorants of a space and of those below it, and says that a malformed space still names them. The second path keeps that promise only for the outermost array.

The cause is in `AddNames`. It reads the family from item 0 and then has a branch for `Separation` and one for `DeviceN`. An array whose family is `Indexed` or `Pattern` matches neither, so the function does nothing. Item 1 of such an array is the base or underlying space, and that is where the colorant names are, but nobody looks at it once the outer space has failed to build.

Take `[/Indexed [/Separation /Gold /DeviceCMYK 12 0 R]]`, which lacks its highest index and its table. `GetColorSpace` should return null for it. Under the present code `AddNames` sees the family `Indexed`, adds nothing, and Gold is missing although its own array may be perfectly good. With the change, `AddSpace` moves on to the inner array. If that one can be built, Gold is listed through `AddColorants` with whatever alternate the space yields.

The second example is `[/Pattern [/Separation /Gold /DeviceCMYK null]]`, where the tint transform is unusable. I expect the inner failure to make the outer space fail too, so both calls to `GetColorSpace` return null. Today the result is empty, whereas the same Separation array passed on its own gives Gold. After the change the inner array reaches `AddNames`, its `Separation` branch matches, and Gold is listed with an empty `Representation`. The two ways of meeting the same broken array then agree.

I could extend `AddNames` with a branch that adds item 1 if it is a Separation, but that would read only names and throw away the alternate of a sound inner space. Going through `GetColorSpace` again at each level avoids this. Calling `AddSpace` recursively from `AddNames` would also work for ordinary files. However, a file can chain any number of indirect Indexed arrays, and each would cost a stack frame. A loop in `AddSpace` has no such cost, so I use that, with a small helper that returns the base definition or a null object.

The existing guard has to apply at every level and not just the first. An indirect array goes into `visited` before it is processed, so an Indexed array that names itself as its base ends the loop on the second round. A base that an earlier call has handled ends it too, which is right because its colorants have been dealt with. A base that is a name also stops the loop: it is a device space or a space of the resources, which is met there, as the present comment says. The helper accepts `I` beside `Indexed`, since `ColorSpace::FromDefinition` understands that abbreviation. It returns null for an array with fewer than two items.

One consequence deserves attention. The first addition of a name wins, so a Gold that comes from a broken array below a Pattern now takes the name without an alternate, and a later sound Separation called Gold is dropped. That already happens when a malformed Separation is passed directly, so I keep the rule consistent and do not add a special case. Hidden names and `All` or `None` need nothing new, because every entry still goes through `Add`, which drops them. Definitions that can be built follow the same route as before.

A test should pin down the Indexed example with a sound Separation and check that Gold has its alternate, then the Pattern example and check that Gold is there without one. A malformed Pattern on an Indexed on a DeviceN should give the DeviceN names in their order. An indirect Indexed array that refers to itself should return with no entries. The file's opening comment also has to say that `AddSpace` goes on to the space below.

@@ -2,7 +2,8 @@
  * Builds the list of separations, each name once, in order of first addition. Catalogue entries
  * arrive through AddListed and AddEntry, and colour space definitions through AddSpace. AddSpace
  * uses the built space's colorants when the document resources can make the space, and otherwise
- * reads names straight from the array. Add is where every entry is made: it drops All, None and
+ * reads names straight from the array and goes on to the space that an Indexed or a Pattern array
+ * stands on. Add is where every entry is made: it drops All, None and
  * any name already in `names`. A hidden listed entry only takes its name, so later additions of
  * that name are dropped.
  */
@@ -36,6 +37,19 @@
         components.emplace_back(value);
     }
     return components;
+}
+
+// The definition that an Indexed or a Pattern array stands on; a null object if there is none.
+QPDFObjectHandle GetBaseDefinition(QPDFObjectHandle array)
+{
+    // The family and the base must both be there.
+    if (array.getArrayNItems() < 2)
+        return QPDFObjectHandle::newNull();
+    const std::string family = GetNameText(array.getArrayItem(0));
+    // Inline images abbreviate Indexed to I.
+    if (family != "Indexed" && family != "I" && family != "Pattern")
+        return QPDFObjectHandle::newNull();
+    return array.getArrayItem(1);
 }
 
 Representation ReadAlternate(QPDFObjectHandle array)
@@ -92,16 +106,22 @@
 
 void SeparationList::AddSpace(QPDFObjectHandle definition)
 {
-    // A name stands for a device space or for a space of the resources, which is met there.
-    if (!definition.isArray() || (definition.isIndirect() && !visited.insert(definition.getObjGen()).second))
-        return;
-    std::string problem;
-    const ColorSpace::Pointer space = document.GetColorSpace(definition, problem);
-    // If the space can't be built, its array is read for names.
-    if (space)
-        AddColorants(space);
-    else
-        AddNames(definition);
+    // A loop and no recursion, since a file can chain any number of malformed spaces.
+    QPDFObjectHandle current = definition;
+    // A name stands for a device space or for a space of the resources, which is met there. An array
+    // that was visited ends the loop, also one that stands on itself.
+    while (current.isArray() && (!current.isIndirect() || visited.insert(current.getObjGen()).second)) {
+        std::string problem;
+        const ColorSpace::Pointer space = document.GetColorSpace(current, problem);
+        if (space) {
+            // This takes care of the spaces below as well.
+            AddColorants(space);
+            return;
+        }
+        // If the space can't be built, its array is read for names, and the space below is tried.
+        AddNames(current);
+        current = GetBaseDefinition(current);
+    }
 }
 
 void SeparationList::AddColorants(const ColorSpace::Pointer& space)
@@ -131,6 +151,7 @@
         return;
     const std::string family = GetNameText(definition.getArrayItem(0));
     QPDFObjectHandle second = definition.getArrayItem(1);
+    // Indexed and Pattern name no colorants themselves; AddSpace goes on to what they stand on.
     if (family == "Separation" && second.isName()) {
         Add(GetNameText(second), Representation(), nullptr);
     } else if (family == "DeviceN" && second.isArray()) {
